On a parents' gate with three answers, the middle number is too good a guess. The two wrong numbers usually fall on opposite sides of the right one, so a child who can order numbers but cannot add opens the gate more often than chance allows.

Please make the right answer equally likely to be the smallest, the middle or the largest of the three. The wrong numbers should stay as close to it as they are now, and the sum should read as it does today. It is fine if a seeded run shows different wrong numbers and, later on, different sums.

NewQuestion shuffles the whole of kMisses and gives the first entries to the wrong answers. The comment above kMisses says that a guess by size does not give the right answer away. That holds for distance, because no miss is larger than 10, but it does not hold for order. The list has three misses below zero and three above, and nothing controls which signs come out together.

The gate has one right button and two wrong ones, so the first two entries of the shuffled list decide everything. There are 30 ordered pairs of different misses. In 18 of them the signs differ, in 6 both are negative and in 6 both are positive. The right answer is therefore the middle number 60% of the time, and the smallest or the largest only 20% each. Always pressing the middle number nearly doubles the one in three that a blind guess should give.

Changing the values in kMisses does not cure this, because any list with three misses on each side gives the same 18 out of 30. An uneven list only moves the advantage towards the smallest or the largest number. What has to be drawn evenly is the number of wrong answers that lie below the right one, since that number is the right answer's rank. So I draw this count first and then take that many misses from the negative side and the rest from the positive side.

I put this into a helper, draw_misses, next to the constants. It still shuffles the full list, then uses std::stable_partition to bring the negative misses to the front, which leaves each side in its shuffled order. Random::range excludes its upper bound, so for two wrong answers range(0, 3) yields 0, 1 or 2. The misses on each side remain random, and two buttons cannot get the same number because each entry of kMisses is used at most once.

Take 14 + 23, where the right answer is 37, and suppose the shuffle gives -2, 10, 1, -10, 2, -1. The present lines use -2 and 10, so the buttons read 37, 35 and 47 and the right answer is in the middle. With the same shuffle the new lines have -2, -10, -1 on one side and 10, 1, 2 on the other. A count of 0 gives 47 and 38, a count of 1 gives 35 and 47, and a count of 2 gives 35 and 27. The right answer is then the smallest, the middle and the largest respectively.

The helper returns the lower misses before the higher ones, so the first wrong button never shows a larger number than the second when they lie on different sides. I leave that order alone, because the places are shuffled separately and the player sees places, not the order of the answers list. Another shuffle would only consume more random values.

Other list lengths need some care. With an empty answers list the requested count is -1, which the helper clamps to 0. With four or more wrong answers one side cannot supply them all, so the bounds of the draw keep both sides within their three entries. The even spread of ranks therefore holds for up to three wrong answers, which covers the gate's two. The helper can return six misses at most, so the loop also stops once they are used up, and any further button keeps its number and place.

The two addends are still drawn before anything else, so the first sum under a given seed does not move. The additional draw does shift the engine's shared generator for whatever follows, so a test that fixes exact later values would need new ones. A useful test calls NewQuestion many times with a fixed seed and counts how often the right number is smallest, middle and largest, expecting roughly a third each. It should also check that the three numbers differ and that each wrong one is 1, 2 or 10 away from the sum.

@@ -1,7 +1,9 @@
 // A new sum each time a gate opens.
 #include "hub/gate_sum_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -11,10 +13,34 @@
 namespace {
 // Two two-digit numbers: quick for an adult, out of reach for a child of two to five.
 constexpr int kLowest = 11, kBeyondHighest = 30;
-// Wrong answers sit near the right one, so a guess by size does not give it away.
+// Wrong answers sit near the right one, below it or above it; draw_misses chooses the sides,
+// so that a guess by size does not give the right one away.
 const int kMisses[] = {-10, -2, -1, 1, 2, 10};
 // Closed gates are parked far away or shrunk to nothing.
 constexpr float kParkedBeyond = 2500;
+
+// Different misses for `count` wrong answers (at most as many as kMisses has). How many of
+// them lie below the right answer is drawn evenly, so with two wrong answers the right one
+// is the smallest, the middle or the largest number equally often. The first two of a plain
+// shuffle would lie on opposite sides in 18 of 30 cases and make the middle a good guess.
+std::vector<int> draw_misses(Random& random, int count) {
+    std::vector<int> misses(std::begin(kMisses), std::end(kMisses));
+    random.shuffle_by_keys(misses);
+    // The misses below come first, then those above, each side in its shuffled order.
+    const auto above = std::stable_partition(misses.begin(), misses.end(), [](int miss) { return miss < 0; });
+    const int most_below = static_cast<int>(above - misses.begin());
+    const int most_above = static_cast<int>(misses.end() - above);
+    count = std::clamp(count, 0, most_below + most_above);
+
+    // Neither side can give more misses than it has.
+    const int fewest = std::max(0, count - most_above);
+    const int most = std::min(count, most_below);
+    const int below = random.range(fewest, most + 1);
+
+    std::vector<int> drawn(misses.begin(), misses.begin() + below);
+    drawn.insert(drawn.end(), above, above + (count - below));
+    return drawn;
+}
 }  // namespace
 
 const TypeInfo& GateSumScript::describe() {
@@ -52,11 +78,11 @@
     const int b = random.range(kLowest, kBeyondHighest);
     object().child(question)->get<Text>().text = std::to_string(a) + " + " + std::to_string(b) + " = ?";
 
-    std::vector<int> misses(std::begin(kMisses), std::end(kMisses));
-    random.shuffle_by_keys(misses);
+    // One miss for each answer after the first, which is the right one.
+    const std::vector<int> misses = draw_misses(random, static_cast<int>(answers.size()) - 1);
     std::vector<Vec3> places = places_;
     random.shuffle_by_keys(places);
-    for (std::size_t i = 0; i < answers.size() && i < places.size(); ++i) {
+    for (std::size_t i = 0; i < answers.size() && i < places.size() && i <= misses.size(); ++i) {
         SceneObject& button = *object().child(answers[i]);
         const int value = i == 0 ? a + b : a + b + misses[i - 1];
         button.child(answerLabel)->get<Text>().text = std::to_string(value);
